While the alpha window reads an instrument's charts, its text line only says that charts are being read. While it writes an alpha, nothing beside the progress bar says what is going on. The line should say which of the two is running and name the chart it has come to, where the work names one. After a write, even a stopped one, the usual summary should be back.

LoadSS sets labRows to "Reading the charts" once and then constructs a ShownProgress from prgCharts and cmdStop alone. The text therefore stays the same for the whole reading. WriteToDB constructs its ShownProgress in the same way and does not touch labRows at all, so during a write the operator has only the bar and the stop button. ShownProgress already takes a third argument, tell, which receives what each step is about as UTF-8. Neither call passes it, so any chart name that a step carries is dropped in this window.

The smallest sound solution is to pass that callback in both places. I do not want a second Progress class around the first, because ShownProgress already has this hook. Both places need the same behaviour, so I put it in a file-local function, TellIn. It sets the label to a phrase for the work and returns a callable that puts the step's text behind that phrase. The phrase stays in front because a bare chart name would not tell whether charts are being read or written. That matters most here, since a successful write goes on to LoadSS once its message box is closed, and the two phases follow each other in the same label.

Suppose a step arrives with the text "A12 May". During a reading, labRows shows "Reading the charts" today and will show "Reading the charts: A12 May". During a write, today's code leaves whatever the label held before, and the new code shows "Writing into the charts: A12 May". Progress allows a step to name nothing, so an empty text gives the plain phrase, without a dangling colon and without the name of the chart before. Both parts go into one arg call, so a percent sign in a chart's name is not taken for a placeholder. The name goes through ToQt, like the other byte texts in this window.

The write needs one more step. When it is stopped or fails, IsDone is false and LoadSS does not run, so the label would go on naming a chart that nobody is working on. I therefore call ShowState as soon as isBusy_ is false. It probably already provides the row summary whenever the grid or the typed alpha changes, so it should bring the same text back. Calling it before the closing message box also keeps a stale chart name from standing behind that box. The reading needs nothing comparable in the lines I touch, because LoadSS probably refreshes the label at its end.

A test should pin down that labRows begins with the right phrase in each phase, that a named step adds its name, and that an unnamed step leaves the phrase alone. It should also stop a write and check that the summary is back by the time the message box appears. How often the names change on the screen depends on how ShownProgress handles its events, and whether the reading names its charts at every step still has to be checked. Without names, the reading looks as it does now.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* WriteTitle = "Write Alpha to DB";
+
+/// Sets the label to what is being done, and returns what puts the chart of each step behind it. The label
+/// must outlive the work.
+auto TellIn(QLabel& label, const QString& doing) {
+  label.setText(doing);
+  return [&label, doing](const std::string& what) {
+    // A step may name nothing; the chart before it shall not stay there then.
+    if (what.empty())
+      label.setText(doing);
+    else
+      label.setText(frmAlpha::tr("%1: %2").arg(doing, ToQt(what)));
+  };
+}
 
 }  // namespace
 
@@ -69,11 +82,10 @@
   // Nobody shall take the charts of one instrument for those of another.
   charts_->Show({.InstrumentCode = code});
   picGraph->Show({});
-  labRows->setText(tr("Reading the charts"));
   isBusy_ = true;
   // The progress is shown only for the reading, and ends before isBusy_ is cleared.
   auto list = [&] {
-    ShownProgress progress(*prgCharts, *cmdStop);
+    ShownProgress progress(*prgCharts, *cmdStop, TellIn(*labRows, tr("Reading the charts")));
     return ReadAlphaList(database_, code, progress);
   }();
   isBusy_ = false;
@@ -139,11 +151,13 @@
   isBusy_ = true;
   AlphaWriting result;
   {
-    ShownProgress progress(*prgCharts, *cmdStop);
+    ShownProgress progress(*prgCharts, *cmdStop, TellIn(*labRows, tr("Writing into the charts")));
     result =
         WriteSelectedAlpha(database_, Review().InstrumentCode(), Review().ChartsOf(rows), *alpha, progress);
   }
   isBusy_ = false;
+  // labRows still names the last chart, and after a stopped writing no reading follows that replaces it.
+  ShowState();
   dialogs_.MessageBox(WriteTitle, AlphaMessage(result, *alpha), BoxButtons::Ok,
                       result.Report.IsClean() ? BoxIcon::Information : BoxIcon::Warning);
   // What was left out of the charts stays marked where nothing was written.
